The observer that the update tests use to create changes during a pass can only mark K.0000, and it never alters a value. So we only check that one key is told again. Operator views and devices may react to one change by causing another elsewhere, and no test covers that. Please let that test observer react on a key of the test's choice, optionally raising the signal's value. Add cases for a source raised during a pass, within and beyond the round limit, for two subtrees answering each other, for a feeding object, and for the order of keys across rounds.

The weakness sits in cascading_observer. Its on_changed records the key it is told and, while left is above zero, decrements left and calls store.mark_changed with the literal "K.0000". The key is fixed in the body, and nothing else about the reaction can be chosen. A test can therefore say how often the observer reacts, but not what it reacts on, and no component is altered by the reaction.

That is enough for the round limit, which is what ElevenRoundsWarnOnceAndTheRestComesNextPass checks. It is not enough for the more interesting promise of the store, which is to carry a change to everything that depends on it. If an observer changes a source while a pass is running, the computed signals that use this source must be brought up to date as well. With a reaction that only marks K.0000, a test cannot express that situation.

A concrete input shows the gap. Take the chain where c at K.0000 is b + 1, b at K.0001 is a * 2, and a is the source at K.0002. Subscribe the observer to K.0000 with left at 3 and set a to 1. Under the present class the observer is told four times, because each reaction marks K.0000 again, but a stays 1, so b is 2 and c is 3. The later rounds recompute c from the same inputs and prove nothing about propagation.

With a reaction that raises a by 1, the same input becomes meaningful. The first round gives c = 3, and the observer raises a to 2. The next two rounds raise a to 3 and then to 4, and the fourth round finds left at zero. At the end a is 4, b is 8 and c is 9, and the observer has still been told exactly four times. A pass that forgot to recompute in later rounds would leave b or c behind, and the check would fail.

I make the key a required constructor argument instead of giving it the default "K.0000". Only one existing place constructs this observer, so the cost is one argument there. In return, each test states which key the reaction touches next to the key it subscribes to, and the reader need not look up a default in the class.

The raise is a plain member, step, in the same manner as left. Zero means that the key is only marked, which keeps the existing test's behaviour. For any other value the observer goes through set_value of value_signal, which stores the value and marks the component's own key. A separate mark_changed call in that branch would be redundant, so the two branches stay exclusive. A step on a key without a value_signal would throw std::bad_cast or a not-found exception, which is acceptable for a misused test helper.

I considered passing a std::function to the observer, so that every test could supply its own reaction. It would be more general, but each test would then need a lambda that also handles the countdown of left, and the shared part is exactly that countdown. A key and a step cover the cases I want, and they keep the observer easy to read at the place of use.

The round limit deserves a second case with values. With left at 11 and a reset to 1, the first pass tells the observer ten times, so a has been raised ten times and stands at 11, and K.0002 waits in the change set. The next pass tells the observer twice more and raises a once, which gives a = 12, b = 24 and c = 25. I do not assert b and c between the two passes, because their state at the cut-off is an internal matter. What counts is that the remainder is worked off completely.

In the existing eleven-round test I also pin left after the first pass. Its comment already relies on left being 1 at that point, and ten reactions from 11 give exactly that. Stating it as a check makes the explanation of the later total of 12 verifiable, and it costs a single line.

Reactions across subtrees need two observers. One listens to K.0003 and marks S.0000, and the other listens to S and marks K.0003. With left at 2 on both sides, the keys alternate: K.0003, S.0000, K.0003, S.0000, K.0003. The first observer is told three times and the second twice, which makes five rounds, so the pass finishes below the limit and the log must hold no UPDATE_REFS line. S.0000 needs no component here, because an observer is told of a marked key even when there is none behind it.

The feeding object is the third kind of target. When the observer of K.0003 marks D.0000, which feeds a, an observer of D must hear of it within the same pass, and c must be refreshed again because it depends on a through b. I compare the refresh counter with its earlier value using EXPECT_GT, not an exact count. How often a signal is refreshed within a round is probably an implementation choice, and a test should not freeze it.

Order is the last point. Keys arrive in key order, but with a reaction in between this can only hold for each round separately. If the observer of K.0002 marks K.0000, the sequence on K should be K.0000, K.0001, K.0002 and then K.0000 again. The final K.0000 sorts before K.0002, yet it belongs to the next round. I place this case before the rebuild, while the component orders are stale, because sorting is most likely to go wrong there.

Lifetime and leftover changes need some care. The new tests run one update_pass after loading and before subscribing, so changes left by the load do not consume reactions or appear in the recorded keys. The observers are declared after the store, as the present test does, and they stay alive for every pass that could tell them. In the order case the additional observer has used its only reaction by the time the rebuild part runs, so that part receives the same sequence as before.

I deliberately leave on_changes_done out of these cases. For a pass with several rounds, whether it is called once per pass or once per round still has to be checked in the store, and asserting a number would be a guess. All the checks I do make follow from the expressions, the limit of ten rounds that is already tested, and the documented contract of the pass. The store itself needs no change, and the opening comment of the tests gains a mention of changes made by observers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the update machinery of t_ref_buff. It covers computed signals whose expressions name
  * other signals by their sk, the update pass that recomputes them and tells subscribed observers
- * about changed keys, refusal of cycles and duplicates, batching and insertion hold, change sets
+ * about changed keys, changes that observers make while they are told, refusal of cycles and
+ * duplicates, batching and insertion hold, change sets
  * handed over by generation, countdown ticks, and the order in which keys are reported. Each test
  * calls remove_refs and then load_text with an XML structure. In chain_config the type-50 branch
  * lands at D and the type-40 branch at K, so signals c, b, a and d get keys K.0000 to K.0003. A
@@ -22,18 +23,26 @@
     return dynamic_cast<value_signal&>(store.find(key));
 }
 
-// Marks one more key changed each time it is told, for `left` rounds.
+// Marks the key `marked` changed each time it is told, `left` times at most. With a `step` it
+// raises the value of the signal at that key instead, which marks the key as well.
 class cascading_observer : public i_observer {
 public:
-    explicit cascading_observer(t_ref_buff& s) : store(s) {}
+    cascading_observer(t_ref_buff& s, std::string k) : store(s), marked(std::move(k)) {}
     void on_changed(const std::string& key) override {
         seen.push_back(key);
         if (left > 0) {
             --left;
-            store.mark_changed("K.0000");
+            if (step != 0) {
+                value_signal& signal = signal_at(store, marked);
+                signal.set_value(signal.value() + step);
+            } else {
+                store.mark_changed(marked);
+            }
         }
     }
     t_ref_buff& store;
+    std::string marked;
+    double step = 0;
     int left = 0;
     std::vector<std::string> seen;
 };
@@ -186,7 +195,7 @@
               "<struct><REFs version=\"1\"><ref tp=\"40\"><ref tp=\"99\"/></ref></REFs></struct>");
     // This first pass clears the changes left by loading before the observer subscribes.
     store.update_pass();
-    cascading_observer observer(store);
+    cascading_observer observer(store, "K.0000");
     store.subscribe_subtree("K", &observer);
     observer.left = 11;
     store.mark_changed("K.0000");
@@ -194,12 +203,93 @@
     // the next pass tells it twice more, so 12 in total, and warns no more.
     store.update_pass();
     EXPECT_EQ(observer.seen.size(), 10u);
+    EXPECT_EQ(observer.left, 1);
     EXPECT_EQ(count_of(log_text(log), " | WAR | UPDATE_REFS i>=10"), 1);
     EXPECT_EQ(store.change_set(), (key_set{"K.0000"}));
     store.update_pass();
     EXPECT_EQ(observer.seen.size(), 12u);
     EXPECT_TRUE(store.change_set().empty());
     EXPECT_EQ(count_of(log_text(log), "UPDATE_REFS"), 1);
+}
+
+TEST(UpdateCascade, SourceRaisedByAnObserverReachesItsUsers) {
+    remove_refs();
+    std::string log = open_test_log();
+    t_ref_buff store;
+    register_test_classes(store);
+    load_text(store, chain_config);
+    store.update_pass();
+    // Told of c = b + 1 with b = a * 2, the observer raises a by 1.
+    cascading_observer observer(store, "K.0002");
+    observer.step = 1;
+    store.subscribe_subtree("K.0000", &observer);
+
+    // Three raises take a from 1 to 4, and the fourth round finds nothing left to raise.
+    observer.left = 3;
+    signal_at(store, "K.0002").set_value(1);
+    store.update_pass();
+    EXPECT_EQ(observer.seen, std::vector<std::string>(4, "K.0000"));
+    EXPECT_EQ(signal_at(store, "K.0002").value(), 4);
+    EXPECT_EQ(signal_at(store, "K.0001").value(), 8);
+    EXPECT_EQ(signal_at(store, "K.0000").value(), 9);
+    EXPECT_TRUE(store.change_set().empty());
+    EXPECT_EQ(count_of(log_text(log), "UPDATE_REFS"), 0);
+
+    // Beyond ten rounds the last raise waits for the next pass, which brings b and c up to date.
+    observer.seen.clear();
+    observer.left = 11;
+    signal_at(store, "K.0002").set_value(1);
+    store.update_pass();
+    EXPECT_EQ(observer.seen.size(), 10u);
+    EXPECT_EQ(signal_at(store, "K.0002").value(), 11);
+    EXPECT_EQ(store.change_set().count("K.0002"), 1u);
+    store.update_pass();
+    EXPECT_EQ(observer.seen.size(), 12u);
+    EXPECT_EQ(signal_at(store, "K.0002").value(), 12);
+    EXPECT_EQ(signal_at(store, "K.0001").value(), 24);
+    EXPECT_EQ(signal_at(store, "K.0000").value(), 25);
+    EXPECT_TRUE(store.change_set().empty());
+}
+
+TEST(UpdateCascade, ObserversOfTwoSubtreesAnswerEachOtherInOnePass) {
+    remove_refs();
+    std::string log = open_test_log();
+    t_ref_buff store;
+    register_test_classes(store);
+    load_text(store, chain_config);
+    store.update_pass();
+    cascading_observer first(store, "S.0000"), second(store, "K.0003");
+    store.subscribe_subtree("K.0003", &first);
+    store.subscribe_subtree("S", &second);
+    first.left = 2;
+    second.left = 2;
+    store.mark_changed("K.0003");
+    // Five rounds: K.0003 and S.0000 in turn, beginning and ending with K.0003.
+    store.update_pass();
+    EXPECT_EQ(first.seen, std::vector<std::string>(3, "K.0003"));
+    EXPECT_EQ(second.seen, std::vector<std::string>(2, "S.0000"));
+    EXPECT_TRUE(store.change_set().empty());
+    EXPECT_EQ(count_of(log_text(log), "UPDATE_REFS"), 0);
+}
+
+TEST(UpdateCascade, MarkedFeederReachesTheUsersOfItsSignal) {
+    remove_refs();
+    t_ref_buff store;
+    register_test_classes(store);
+    load_text(store, chain_config);
+    store.update_pass();
+    // D.0000 feeds a, and c depends on a through b.
+    cascading_observer observer(store, "D.0000");
+    observer.left = 1;
+    recording_observer equipment;
+    store.subscribe_subtree("K.0003", &observer);
+    store.subscribe_subtree("D", &equipment);
+    int before = signal_at(store, "K.0000").refreshes;
+    store.mark_changed("K.0003");
+    store.update_pass();
+    EXPECT_EQ(equipment.keys, (std::vector<std::string>{"D.0000"}));
+    EXPECT_GT(signal_at(store, "K.0000").refreshes, before);
+    EXPECT_TRUE(store.change_set().empty());
 }
 
 TEST(UpdateObservers, PrefixesReceiveEachKeyOnce) {
@@ -377,6 +467,16 @@
     store.update_pass();
     EXPECT_EQ(seen.keys, (std::vector<std::string>{"K.0000", "K.0001", "K.0001.0005", "K.0002"}));
 
+    // A key marked while observers are told comes in the next round, so key order holds for each
+    // round by itself.
+    cascading_observer echo(store, "K.0000");
+    echo.left = 1;
+    store.subscribe_subtree("K.0002", &echo);
+    seen.keys.clear();
+    store.mark_changed("K.0002");
+    store.update_pass();
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"K.0000", "K.0001", "K.0002", "K.0000"}));
+
     // After the next rebuild the fast order gives the same sequence.
     store.rebuild(false, true);
     store.update_pass();
